The card password prompt always masks what is typed, so an operator who suspects a mistyped digit can only delete the entry and start over. Let the operator switch the entry to readable text and back while typing. Each time the prompt opens, the entry must be masked again.

Today the constructor sets `Edit1` to `QLineEdit::Password`, and nothing beside the field offers a way to change that. If an operator types `1243` for a card whose password is `1234`, the field shows four identical mask characters and the swapped digits stay hidden until the entry is used. A checkable button next to the field solves this: while it is pressed in, the echo mode is `Normal` and the operator reads `1243`. Releasing it masks the entry again. The text itself is untouched in both directions, so confirming uses the same entry either way.

The button needs space in the row. `Edit1` starts at x 110 and is 240 wide, so it ends at 350. I narrow it to 154 and place an 80 wide button at 270, which keeps the right edge at 350 and leaves the rest of the dialog where it is. `ui::button` fits better than a separate check box, because it already names the control and makes a button that Enter in a field never presses by surprise. I create the button after the other controls, so it comes last in the default Tab order and not between the password and the confirm button.

Clicking the button can take the focus away from `Edit1`, and the Return handler is registered on `Edit1`. The toggle therefore gives the focus back, so typing can go on and Return still clicks `BitBtn1`. The mask must also come back for the next customer. `ui::onFormShow` runs its handler on every showing of a dialog, so I release the button there, before calling `FormShow`. Releasing it fires `toggled`, which keeps the echo mode and the button's state in step. The button can stay a local that the show handler's lambda captures, so the class needs no new member.

A test should type `1243`, press the button, and check that the echo mode is `Normal`, the text is still `1243` and `Edit1` has the focus. Releasing the button should bring back `Password`. A second case should close the prompt with the entry readable, show it again, and expect a masked field and a released button.

@@ -33,7 +33,8 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setEchoMode(QLineEdit::Password);
-    Edit1->setGeometry(110, 20, 240, 24);
+    // The rest of the row holds the button that shows the entry.
+    Edit1->setGeometry(110, 20, 154, 24);
     Label1->setBuddy(Edit1);
 
     Label2 = new QLabel(QStringLiteral("    注意：如果储值卡没有设置密码，请直接点下边的\n"
@@ -57,7 +58,22 @@
     auto *keys = new ui::FocusChain(this);
     // Return takes the same path as clicking the confirm button.
     keys->on(Edit1, Qt::Key_Return, [this] { BitBtn1->click(); });
-    ui::onFormShow(this, [this] { FormShow(); });
+
+    // Shows the entry as readable text while it is pressed in. It is created after the other
+    // controls, so Tab from the password still reaches the confirm button first.
+    auto *showEntry = ui::button(this, "SpeedButton2", QStringLiteral("显示密码"), {270, 20, 80, 24});
+    showEntry->setCheckable(true);
+    ui::connect(showEntry, &QPushButton::toggled, this, [this](bool shown) {
+        Edit1->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Typing goes on in the field, where Return confirms.
+        Edit1->setFocus();
+    });
+
+    ui::onFormShow(this, [this, showEntry] {
+        // Every prompt starts masked, however the last one was left.
+        showEntry->setChecked(false);
+        FormShow();
+    });
 }
 
 void Tmima::FormShow()
